The new game set-up tests do not follow a player who goes back to the name and then carries on. Going back is checked at single steps, but no test changes an answer afterwards and plays on to the end. A stale name or party kept from the first pass would go unnoticed. Please cover one run that reaches the confirmation, returns through the party choice to the keyboard, adds a letter, picks a different party and says yes. The second name should show in the confirmation, and the second name and party should be what is written.

The comment at the top of the file promises going back from each step, and then what is written after yes. What matters to a player is the combination of the two: go back, change an answer, go on, and get the changed answer. The set-up holds its answers in several places at once, namely the keyboard's name buffer, the party dialog's row and the confirmation's copied row, so a second pass is where an old value could survive.

The fixture stands in the way of such a test. `type_name` does everything in one go: it puts the grid cursor on the space key at column 10, row 5, confirms, puts it on column 13, row 0, confirms, and then presses START and CONFIRM to end the name. There is no way to type a single letter into a name that already exists, and no way to end the name without typing the blank and the letter first.

Calling `type_name` a second time after going back would not express the case well. The keyboard's suspend method is documented as leaving the name cursor on the first trailing blank, so the second call would append another blank and another code 7, giving blank, 7, blank, 7. That mixes the question of whether the change survives with the question of how inner blanks are converted. Adding only the letter gives blank, 7, 7, and with the leading blank left out the name is two codes of 7, which is easy to read in an expectation.

So I split the helper by what the player does. `type_key` takes a grid column and row, sets the cursor there and confirms. `end_name` presses START and CONFIRM and runs the frame in which the main task sees the finished name. `type_name` becomes the space key, the letter key and `end_name`, with the same button presses in the same order, so its callers get the same frames as today.

Choosing a party is the other repeated step. The confirmation test moves down `c.downs` times and then calls `press_and_answer(CONFIRM)`, while the progress bar test accepts the first row with the bare call. I give the fixture `choose_party`, which takes the number of downs, and use it in both. For the bar test the count is 0, so its loop does nothing and the same single confirm remains. An alternative is to repeat the loop inside the new test, but that test chooses twice, and the named step reads better there.

The new test takes one route. It types the name, chooses a party with two downs and checks that the confirmation is active with row 2. It then presses BACK twice, each time with the extra frame in which the main task answers: the first press should make the party dialog active again, the second the keyboard. At that point `gamestate_data.name` must still hold the two bytes it held before typing, because nothing has been accepted yet.

On the way forward, the test types one more letter and ends the name. The party dialog should be active on row 0, not on the row 2 of the first pass. One down then leads to a confirmation with row 1 and the choice on yes. I pick 2 first and 1 second on purpose: both differ from the default row 0, so neither a leftover nor a reset row can pass for the right answer.

For the text in the confirmation I compare only the first four bytes, `"\x82\x52\x82\x52"`, which is the letter twice in two-byte codes. After the first pass alone, the same four bytes would be `"\x82\x52\x81\x40"`, the letter followed by a full-width blank, so the comparison does tell a stale name from the new one. Leaving out the remaining padding keeps this test about the changed name and not about the length of the field. `screen_text_at` from the harness already returns what a window showed last, so no search through the records is needed.

The end is checked by its results. After yes, the run should request exactly one map, 0x02D8 with parameter 0, the written name should be `"\x07\x07"`, and the party should be 2, 3, 6. A name kept from the first pass would be a single `"\x07"`. The limit of 450 frames is generous, since the confirmation counts to 100 before the screen leaves. I do not check the count or its sounds here, because going back is not about them.

Two things rest on the keyboard's own behaviour: that it takes input as soon as it is active again, and that the new letter goes after the first one. The documented suspend method says both, and the written name would show it if either failed. I also adjust the opening comment, so that it says the tests go on again with other answers after going back.

@@ -1,6 +1,6 @@
 // The new game set-up run through the game's root task: the music after the sound bank, the
-// name on the keyboard, the party rows, going back from each step, the confirmation's count
-// with its bar on screen, and what is written after yes.
+// name on the keyboard, the party rows, going back from each step and on again with other
+// answers, the confirmation's count with its bar on screen, and what is written after yes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,15 +104,29 @@
         return false;
     }
 
+    // The key at a place of the grid, typed at the name's cursor.
+    void type_key(int32_t column, int32_t row) {
+        keyboard* k = keys_task();
+        k->grid_column = column;
+        k->grid_row = row;
+        press(CONFIRM);
+    }
+
     // A blank typed first, then the tiny font's code 7 (row 0, column 13), then the end key.
     void type_name() {
-        keyboard* k = keys_task();
-        k->grid_column = 10; // the space key
-        k->grid_row = 5;
-        press(CONFIRM);
-        k->grid_column = 13;
-        k->grid_row = 0;
-        press(CONFIRM);
+        type_key(10, 5); // the space key
+        type_key(13, 0);
+        end_name();
+    }
+
+    // The party so many rows below the dialog's current one, accepted.
+    void choose_party(int32_t downs) {
+        for (int32_t n = 0; n < downs; n++) press(DOWN);
+        press_and_answer(CONFIRM);
+    }
+
+    // The end key, with the name as it stands.
+    void end_name() {
         press(START);
         press(CONFIRM);
         h.frame(); // the main task sees the finished name
@@ -197,8 +211,7 @@
         new_game_screen s;
         ASSERT_TRUE(s.until_keyboard());
         s.type_name();
-        for (int32_t n = 0; n < c.downs; n++) s.press(DOWN);
-        s.press_and_answer(CONFIRM);
+        s.choose_party(c.downs);
         new_game_confirm_record* confirm = s.confirm();
         ASSERT_EQ(confirm->task.state, 1);
         EXPECT_EQ(confirm->choice, 0);
@@ -257,6 +270,38 @@
     }
 }
 
+// Back from the confirmation to the name and on again: the second answers count, not the first.
+TEST(NewGameScreen, TheNameAndPartyChangedAfterGoingBackAreShownAndWritten) {
+    new_game_screen s;
+    ASSERT_TRUE(s.until_keyboard());
+    const std::string name_before(gamestate_data.name, 2);
+    s.type_name();
+    s.choose_party(2);
+    new_game_confirm_record* confirm = s.confirm();
+    ASSERT_EQ(confirm->task.state, 1);
+    EXPECT_EQ(confirm->row, 2);
+    s.press_and_answer(BACK);
+    ASSERT_EQ(s.party()->task.state, 1) << "back to the party";
+    s.press_and_answer(BACK);
+    ASSERT_EQ(s.keys_task()->task.state, 1) << "back to the name";
+    EXPECT_EQ(std::string(gamestate_data.name, 2), name_before) << "nothing written before yes";
+    // The same letter once more, after the first one.
+    s.type_key(13, 0);
+    s.end_name();
+    ASSERT_EQ(s.party()->task.state, 1);
+    EXPECT_EQ(s.party()->row, 0) << "the first pass's row is forgotten";
+    s.choose_party(1);
+    ASSERT_EQ(confirm->task.state, 1);
+    EXPECT_EQ(confirm->row, 1);
+    EXPECT_EQ(confirm->choice, 0);
+    EXPECT_EQ(screen_text_at(s.h, &confirm->task, 1).substr(0, 4), std::string("\x82\x52\x82\x52")) << "the longer name";
+    s.h.frame({CONFIRM}); // yes
+    ASSERT_TRUE(s.h.run_until_map(450));
+    EXPECT_EQ(screen_maps(s.h.records), (std::vector<screen_map_request>{{0x02D8, 0}}));
+    EXPECT_EQ(std::string(gamestate_data.name), std::string("\x07\x07"));
+    EXPECT_EQ(std::vector<int32_t>(gamestate_data.party, gamestate_data.party + 3), (std::vector<int32_t>{2, 3, 6}));
+}
+
 TEST(NewGameScreen, WhileTheOpeningMessageWaitsForConfirmItsMarkerBlinks) {
     // The opening message: a glyph, a wait for confirm, a glyph.
     new_game_screen s(0, code_text({4, 2, 2, 2, 5}));
@@ -307,7 +352,7 @@
     new_game_screen s;
     ASSERT_TRUE(s.until_keyboard());
     s.type_name();
-    s.press_and_answer(CONFIRM);
+    s.choose_party(0);
     new_game_confirm_record* confirm = s.confirm();
     ASSERT_EQ(confirm->task.state, 1);
     s.h.frame({CONFIRM}); // yes
